Handlers and listeners run in the middle of queue delivery, yet some calls they may make on the UI manager do not cope with that. Removing or unloading a layer deletes it at once, even when its own handler made the call. A nested update starts the queue again from its first item. Such calls should be safe: an unloaded layer leaves the table immediately but lives until delivery ends, and a nested update delivers no item twice. Any unloaded layer should also leave the graphics first, and an unloaded active layer should be possible to activate again.

The queue is where UI code runs. processCommandEvents hands each item to deliverItem, which calls the handlers of a target object and then the listeners. Those handlers and listeners hold a pointer to the manager, so they can call any of its public functions while the loop in processCommandEvents is still on the stack. I need to know which of those calls are safe at that moment, and at present several are not.

The first problem is deletion. unloadLayer executes delete on entry->m_pLayer immediately, and removeLayer calls it before erasing the node. If the call comes from a handler of that same layer, the layer is destroyed while one of its member functions is still running. The class already respects this rule in one place: setActiveLayer only marks the old layer for unloading, because the call may come from one of the old layer's own handlers. removeLayer and unloadLayer give no such protection.

The second problem is a nested pass. The index i is local to processCommandEvents, and delivered items stay in m_commandEvents until the loop has finished. A handler that calls update, or processCommandEvents directly, therefore starts a second loop at index 0, and the item being handled is delivered again. The nested loop then clears the queue, and the outer loop ends because its index is no longer below the size.

Take a queue of two events, A and B, and a listener that calls update once when it sees A. At present A is delivered, the nested pass delivers A and B, the queue is cleared, and the outer loop stops with i at 1 and the size at 0. A is delivered twice. If the listener calls update every time it sees A, the recursion has no end. With the new code the nested update returns after raising m_iUpdateCount, the outer loop goes on to B, and each event is delivered once.

Two smaller gaps sit in the same function. unloadLayer does not tell the GraphicsManager anything, while showLayer can add a layer there without making it active, and removeLayer takes only the active layer out. unloadLayer also leaves m_pActiveLayer pointing at an entry that no longer holds a layer. A later setActiveLayer with that id then hits the test entry == m_pActiveLayer and returns without loading anything.

All of this needs one piece of knowledge that the class does not keep: whether a pass is running for this manager. A member flag would be the obvious place, but the header stays unchanged, and a flag alone would not hold the layers that wait for deletion. A small class local to this file, DeliveryPass, fits better. It lives on the stack of processCommandEvents, so its lifetime is exactly the pass, and its destructor is the natural moment to delete the waiting layers.

The passes form a chain through a static pointer to the innermost one. A single pointer without the chain would fail when a handler of one manager updates another manager: the inner pass would hide the outer one, and a layer of the first manager would again be deleted too early. DeliveryPass::of walks the chain and compares the manager, so each manager finds its own pass at any depth. The static pointer assumes one thread, which matches the GraphicsManager's rule that it is used on the main thread only.

I considered postponing the whole removal until the pass ends, with the table entry still in place. That would change what a handler sees: after removeLayer returns true, getLayer would still answer with the layer, and addLayer with the same id would be refused. Instead the table changes at once, as it does now, and only the delete waits. The entry's m_pLayer becomes null and the object moves to the pass.

A layer that waits for deletion still has a handler to finish, and UILayer routes events to its actors only while it is active. For that reason unloadLayer calls setActive(false) on an active layer before retiring it, so that the rest of that routing probably stops. Outside a pass nothing of the layer runs afterwards, so the direct delete does not make that call. This keeps the ordinary path close to what it is today.

Taking the layer out of the GraphicsManager now belongs to unloadLayer, for every loaded layer. removeLayer and the destructor no longer need their own graphics calls, and the shared helper leaveGraphics also serves setActiveLayer and detachActiveLayers. The consequence is that GraphicsManager::removeLayer is also called for layers that were loaded but never added. The destructor can already do this today when the active layer was detached beforehand, so the call is probably harmless, but the onRemove hook still has to be checked for it.

For the nested case I could have let the inner call deliver only the items that are new. That would put them ahead of items already waiting, while the header promises that items queued meanwhile come after those. Returning at once keeps that order, because the outer loop reads the queue's size before each item. A nested update also skips updateListenerList, since changing the listener list while deliverToListeners walks it by index could skip a listener. Queued listener changes therefore wait for the next update that is not nested.

The index and the carrying of leftovers move into DeliveryPass, because they are the state of a pass. The limit and the log text remain as they are. With 10003 items queued, items 0 to 9999 are delivered and the last three become the new queue in the same order, both before and after. The finish call comes before the pass is destroyed, so an event that a dying layer might queue is not cleared with the delivered ones.

unloadInactiveLayers needs no new logic. When setLoadAll(false) is called from a handler, the walk reaches unloadLayer, which finds the pass and retires the layer. update reaches the same walk after processCommandEvents has returned, so there the layers are deleted directly. Handlers that run outside a pass, probably those started by a layer's animation events, get no deferral from this change, and for that reason setActiveLayer keeps marking the old layer instead of unloading it.

Tests should pin the points a caller can observe. A listener that removes the active layer during delivery should find getLayer null at once, while the layer's destructor runs only after the pass. A listener that calls update on the first of two events should see each event once, with getUpdateCount raised by two. Unloading the active entry and then calling setActiveLayer with its id should load it and queue "activated" again. A layer added by showLayer should no longer be among the graphics layers after unloadLayer.

@@ -5,6 +5,12 @@
  * switch left inactive. m_pActiveLayer points into the table's own entries, so it is cleared
  * before its entry is erased. Calls into the GraphicsManager are skipped when none exists, so the
  * table and the queue also work without graphics.
+ *
+ * Handlers and listeners run in the middle of a delivery pass and may call back into the manager.
+ * Two rules make that safe. A layer unloaded during a pass leaves the table and the graphics at
+ * once, but the object is deleted only when the pass ends, since one of its own handlers may be
+ * running. And a pass is never started inside another pass of the same manager: the running one
+ * also delivers whatever was queued meanwhile. DeliveryPass below carries both.
  */
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UINames.h"
@@ -26,6 +32,84 @@
 // The GraphicsManager when one exists; the UI never creates it.
 GraphicsManager* graphics() { return GraphicsManager::peekInstance(); }
 
+// Takes a layer out of the GraphicsManager, if there is one.
+void leaveGraphics(UILayer* layer) {
+  if (GraphicsManager* manager = graphics()) manager->removeLayer(layer);
+}
+
+// One run through a manager's queue. It lives on the stack of processCommandEvents, so it exists
+// exactly as long as handlers can be running on behalf of that queue. It holds the position in the
+// queue and the layers that were unloaded meanwhile, which it deletes when it ends.
+//
+// A handler of one manager may update another manager, so several passes can be open at a time.
+// They form a chain from the innermost outwards, in which each manager has at most one pass. Main
+// thread only, like the GraphicsManager.
+class DeliveryPass {
+public:
+  using Item = UIManager::UICommandEvent;
+  using Queue = TavArray<Item>;
+
+  explicit DeliveryPass(const UIManager* manager)
+      : m_pManager(manager), m_pOuter(s_pInnermost), m_uDelivered(0) {
+    s_pInnermost = this;
+  }
+
+  // Leaves the chain before deleting, so that nothing done by a layer's destructor can add to the
+  // list being walked.
+  ~DeliveryPass() {
+    s_pInnermost = m_pOuter;
+    for (uint32_t i = 0; i < m_retired.size(); ++i) delete m_retired[i];
+  }
+
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  // The pass that is running for this manager, at whatever depth, or null.
+  static DeliveryPass* of(const UIManager* manager) {
+    DeliveryPass* pass = s_pInnermost;
+    while (pass && pass->m_pManager != manager) pass = pass->m_pOuter;
+    return pass;
+  }
+
+  // Takes over a layer that no table entry holds any more; it is deleted when the pass ends.
+  void retire(UILayer* layer) { m_retired.add(layer); }
+
+  // Reads the size afresh each time, so items queued during the pass belong to it, up to the limit.
+  bool hasNext(const Queue& queue) const {
+    return m_uDelivered < queue.size() && m_uDelivered < UIManager::kMaxPassItems;
+  }
+
+  // Gives a copy, because handlers may add to the queue during delivery, which can move its
+  // storage.
+  Item takeNext(const Queue& queue) { return queue[m_uDelivered++]; }
+
+  // Leaves in the queue only what was not delivered.
+  void finish(Queue& queue) const {
+    if (m_uDelivered >= queue.size()) {
+      queue.clear();
+      return;
+    }
+    // Carry what is left (an event re-sending itself without end) to the next update.
+    logMessage("WARNING: UI: more than %u items in one delivery pass - %u carried to the next update",
+               UIManager::kMaxPassItems, queue.size() - m_uDelivered);
+    // With 10003 items queued, 0 to 9999 are delivered and 10000 to 10002 become the new queue, in
+    // the same order.
+    Queue rest;
+    for (uint32_t k = m_uDelivered; k < queue.size(); ++k) rest.add(queue[k]);
+    queue = rest;
+  }
+
+private:
+  static DeliveryPass* s_pInnermost;
+
+  const UIManager* m_pManager;
+  DeliveryPass* m_pOuter;
+  uint32_t m_uDelivered;
+  TavArray<UILayer*> m_retired;
+};
+
+DeliveryPass* DeliveryPass::s_pInnermost = nullptr;
+
 }  // namespace
 
 // The animation library is created here and deleted in the destructor; the XML resource is only
@@ -39,9 +123,8 @@
       m_iUpdateCount(0) {}
 
 UIManager::~UIManager() {
-  // The active layer must leave the GraphicsManager before the loop deletes it. In a destructor
-  // this virtual call runs UIManager's own version, not that of a derived class.
-  detachActiveLayers();
+  // unloadLayer takes every layer out of the GraphicsManager before it lets go of it: the active
+  // one, and also those that showLayer only put there to be drawn.
   m_pActiveLayer = nullptr;
   for (auto* n = m_layers.begin(); n != m_layers.end(); n = m_layers.next(n)) unloadLayer(&n->value);
   m_layers.clear();
@@ -56,6 +139,10 @@
 void UIManager::update(uint32_t dt) {
   (void)dt;
   ++m_iUpdateCount;
+  // Called by a handler or listener of this manager's own pass: only the count rises. The running
+  // pass walks the listener list by index, so the list must not change under it; it delivers the
+  // rest of the queue itself, and the update around it does the unloading.
+  if (DeliveryPass::of(this)) return;
   updateListenerList();
   processCommandEvents();
   if (!m_bLoadAll) unloadInactiveLayers();
@@ -81,13 +168,12 @@
 bool UIManager::removeLayer(const TavWString& id) {
   auto* node = m_layers.find(id);
   if (node == m_layers.end()) return false;
-  // Graphics and m_pActiveLayer both refer to the layer or its entry, so both let go before the
-  // layer is deleted and the node erased.
-  if (m_pActiveLayer == &node->value) {
-    if (node->value.m_pLayer && graphics()) graphics()->removeLayer(node->value.m_pLayer);
-    m_pActiveLayer = nullptr;
-  }
+  // The entry goes at once, also during a delivery pass, so the id is free again on return; only
+  // the layer object may live on until the pass ends.
   unloadLayer(&node->value);
+  // unloadLayer does nothing for an entry without a layer, and the node must not be erased while
+  // m_pActiveLayer points into it.
+  if (m_pActiveLayer == &node->value) m_pActiveLayer = nullptr;
   m_layers.erase(node);
   return true;
 }
@@ -130,10 +216,26 @@
   return true;
 }
 
+// On return the entry is unloaded and neither the graphics nor m_pActiveLayer refers to the layer.
+// Outside a delivery pass the layer is deleted here. During one the caller may be a handler of this
+// very layer, so the pass takes the object over and deletes it at its end.
 void UIManager::unloadLayer(UILayerPtr* entry) {
   if (!entry || !entry->m_pLayer) return;
-  delete entry->m_pLayer;
+  UILayer* layer = entry->m_pLayer;
+  DeliveryPass* pass = DeliveryPass::of(this);
+  // A layer that outlives this call must not go on as the active one: it routes events to its
+  // actors only while active.
+  if (pass && layer->isActive()) layer->setActive(false);
+  // Not only for the active layer, since showLayer adds layers without activating them.
+  leaveGraphics(layer);
+  // Were the entry still taken for the active one, setActiveLayer would refuse to load it again.
+  if (entry == m_pActiveLayer) m_pActiveLayer = nullptr;
   entry->m_pLayer = nullptr;
+  if (pass) {
+    pass->retire(layer);
+  } else {
+    delete layer;
+  }
 }
 
 // Loads and draws a layer without making it the active one: m_pActiveLayer and the layer's active
@@ -149,7 +251,9 @@
 }
 
 // The flag, raised by a layer switch, spares the table walk on updates without one. With loadAll
-// on, update never comes here, so the flag stays raised until setLoadAll(false) runs the pass.
+// on, update never comes here, so the flag stays raised until setLoadAll(false) makes the walk.
+// A handler may call setLoadAll(false) too: the walk then happens at once, but unloadLayer leaves
+// the deleting to the end of the delivery pass.
 void UIManager::unloadInactiveLayers() {
   if (!m_bUnloadPending) return;
   for (auto* n = m_layers.begin(); n != m_layers.end(); n = m_layers.next(n)) {
@@ -182,7 +286,7 @@
   if (m_pActiveLayer) {
     if (UILayer* current = m_pActiveLayer->m_pLayer) {
       current->setActive(false);
-      if (graphics()) graphics()->removeLayer(current);
+      leaveGraphics(current);
     }
     // The old layer is only marked for unloading, since this call may come from one of its own
     // handlers running "setLayer".
@@ -211,7 +315,7 @@
 
 void UIManager::detachActiveLayers() {
   if (UILayer* layer = getActiveLayer()) {
-    if (graphics()) graphics()->removeLayer(layer);
+    leaveGraphics(layer);
   }
 }
 
@@ -343,23 +447,15 @@
 }
 
 void UIManager::processCommandEvents() {
-  uint32_t i = 0;
-  for (; i < m_commandEvents.size() && i < kMaxPassItems; ++i) {
-    // A copy is needed because handlers may add to the queue during delivery, which can move its
-    // storage.
-    UICommandEvent item = m_commandEvents[i];
+  // A call from inside the pass starts no second one, which would begin at the first item again.
+  // The items it asks for are delivered by the running pass, after those already waiting.
+  if (DeliveryPass::of(this)) return;
+  DeliveryPass pass(this);
+  while (pass.hasNext(m_commandEvents)) {
+    UICommandEvent item = pass.takeNext(m_commandEvents);
     deliverItem(item);
   }
-  if (i < m_commandEvents.size()) {
-    // Carry what is left (an event re-sending itself without end) to the next update.
-    logMessage("WARNING: UI: more than %u items in one delivery pass - %u carried to the next update", kMaxPassItems,
-               m_commandEvents.size() - i);
-    TavArray<UICommandEvent> rest;
-    // With 10003 items queued, 0 to 9999 are delivered and 10000 to 10002 become the new queue, in
-    // the same order.
-    for (uint32_t k = i; k < m_commandEvents.size(); ++k) rest.add(m_commandEvents[k]);
-    m_commandEvents = rest;
-    return;
-  }
-  m_commandEvents.clear();
-}
+  // Before the pass ends and deletes the retired layers, so that an event queued by a layer's
+  // destructor is kept for the next pass.
+  pass.finish(m_commandEvents);
+}
